The stats tests count landmasses only on a map with two islands, but the command lists no more than the five largest. Nothing checks what is printed once a map has more landmasses than that. We want coverage for such a map: the full number of landmasses, and exactly the five largest, largest first, in both the JSON and the text output, so a regression there is caught.

The map behind the present stats test has two islands, as the comment above StatsMap says. MapStatistics, however, keeps the total in landmasses and the sizes in largestLandmasses, which holds the cells of the five largest, largest first. LargestLandmassesShown sets that limit to 5. With two islands the limit never applies: the list has two entries whether or not the code cuts it off. A change that removed the limit, or that cut the list before sorting it, would therefore probably go unnoticed by these tests.

I need a map with more than five landmasses, whose sizes are all different and do not appear in sorted order. Adding islands to StatsMap would be the shorter route, but that map feeds many figures, and its hand-worked land numbers would probably all have to move. A second, much plainer grid keeps those figures alone and lets a reader work out the expected sizes at a glance. SevenIslands lays strips of plains one row high, starting at row 1, on every second row of a 20 x 16 ocean. Their lengths from top to bottom are 3, 8, 5, 2, 7, 4 and 6.

FindRegions joins cells side by side, so an ocean row between two strips is enough to keep them apart. The last strip lies on row 13 and the longest ends at x 8, so everything fits inside the grid. The expected total is 7 and the expected list is 8, 7, 6, 5, 4. If the limit were lost, the list would go on with 3 and 2. If the first five regions in map order were taken and then sorted, it would be 8, 7, 5, 3, 2. The chosen lengths tell both mistakes apart from the right answer. No island has 7 as the largest size, so the total cannot be confused with the head of the list either.

The test first checks CountMap on the grid in-process, so a failure there points at the counting and not at the printing. Then it runs the stats command twice on the written file. The JSON run must give count 7 and the five sizes as an array under landmasses. The text run must contain the whole line "landmasses: 7 (largest: 8, 7, 6, 5, 4 cells)". I compare complete lines, as the loop at the end of the existing test does with split and contains, because a search for part of the line could accept a list that is wrong at its start or end.

The map has no villages, so an empty list goes to both WriteMap and CountMap. The expected sizes are written out by hand and not taken from LargestLandmassesShown: the point is to pin what a map maker reads, and a deliberate change of the limit should make someone look at this test. No behaviour of the tool changes.

@@ -148,6 +148,21 @@
     EXPECT_EQ(files[1][QStringLiteral("problems")][0][QStringLiteral("severity")].toString(), QStringLiteral("error"));
 }
 
+// More landmasses than the stats list: seven strips of plains, each one row high with a row of
+// ocean between them. Their lengths all differ and are out of order, so that neither the first
+// five in map order nor an unsorted list passes for the five largest.
+MapGrid SevenIslands()
+{
+    MapGrid grid(20, 16, OceanTile);
+    int y = 1;
+    for (const int length : {3, 8, 5, 2, 7, 4, 6}) {
+        for (int x = 1; x <= length; ++x)
+            grid.at(x, y) = Plains;
+        y += 2;
+    }
+    return grid;
+}
+
 // A map of every kind of figure: two islands (one round a lake), forest,
 // relief, rivers, arctic, sea lanes and villages of two tribes.
 struct StatsMap {
@@ -247,5 +262,28 @@
     }
 }
 
+TEST(Stats, ListsTheFiveLargestOfMoreLandmasses)
+{
+    const MapGrid grid = SevenIslands();
+    MapFolder folder;
+    const QString file = testing::WriteMap(folder, QStringLiteral("islands.mp"), grid, {}, BuiltProgramArt().catalog);
+    const MapStatistics expected = CountMap(grid, {});
+    ASSERT_EQ(expected.landmasses, 7);
+    ASSERT_EQ(expected.largestLandmasses, (std::vector<int>{8, 7, 6, 5, 4}));
+
+    const ToolRun json = RunTool({QStringLiteral("stats"), file, QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(json.status, ExitClean) << json.err.toStdString();
+    const QJsonObject stats = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject landmasses = stats[QStringLiteral("landmasses")].toObject();
+    // The count takes in the two islands that the list leaves out.
+    EXPECT_EQ(landmasses[QStringLiteral("count")].toInt(), 7);
+    EXPECT_EQ(landmasses[QStringLiteral("largest")].toArray(), (QJsonArray{8, 7, 6, 5, 4}));
+
+    const ToolRun text = RunTool({QStringLiteral("stats"), file});
+    ASSERT_EQ(text.status, ExitClean) << text.err.toStdString();
+    EXPECT_TRUE(text.out.split(u'\n').contains(QStringLiteral("landmasses: 7 (largest: 8, 7, 6, 5, 4 cells)")))
+        << text.out.toStdString();
+}
+
 }  // namespace
 }  // namespace arvenna
